The tests of the load step for inference requests cover a streamed success and a failure without any event target. They would still pass if an event were sent twice, if the callback ran again on a loaded instance, or if the reported done payload differed from the streamed one. Sharpen those checks. Also cover a load that fails while streaming and is then retried, a load with streaming off or with no target, a callback that throws, and a client that is gone at either event. Endpoints depend on these outcomes when they answer a first request.

The load step has several outcomes, and the present test exercises three of them: a load that streams both events, a call that does nothing because an engine is already installed, and a load that fails with a null target and an empty callback. The endpoints that call `loadWithInitEvents` depend on the others as well. They need to know what the client has already received when a load fails, whether a payload is available when nothing is streamed, and who deals with a broken connection.

Even the streamed success is checked loosely. The test looks up `event: mivrel.init_start\n` and `event: mivrel.init_done\n` with `find` and compares the two positions. `find` gives the first occurrence, so a repeated event goes unnoticed. Suppose the wire carries init_start, init_done and init_done again. The present checks see a start before a done and pass. Reading the names off the wire as a list gives three entries, and comparing that list with the two expected names fails, as it should.

I therefore want a small helper that returns every event name in the order written, in the same spirit as the key lists the payload tests already compare whole. `eventNamesOn` searches for the `event: ` label and takes the text up to the next newline. An exact list comparison implies everything the old position checks proved: both names are present, and the start comes first. It also proves that nothing else was sent, so replacing the position checks loses nothing.

A second helper, `eventDataOn`, returns the data text of one named event. `sendSseEvent` is documented to write the event line and the compact data line as one chunk, so the two lines are contiguous and chunk framing does not split them. With it I can parse the start payload and check its id and scope. I can also compare the done data with `loaded.initDone.dump()`. Today only the scope of the returned payload is checked, so the client and the caller could be told different things without a failure.

I compare the done payload as text and not as parsed JSON because the text also fixes the key order, which the other tests treat as part of the contract. The payload contains a time and an elapsed figure, so the comparison only holds when the same payload is both sent and returned. That is what the result's documentation promises, since it calls the field the init_done payload.

The callback's place in the sequence is also unproven. The comment says it runs exactly once after a successful load, but the lambda only counts. The documented order is init_start, the engine installed, `onLoaded`, then init_done. Checking inside the callback is the direct way to observe that order: at that moment `hasEngine()` must be true and the wire must hold init_start alone. A check after the call returns could not tell a callback that ran before init_done from one that ran after it.

The "exactly once" claim has a further gap. The test calls the step a second time on the loaded instance and checks `loadedNow` and the wire size, but it does not look at the counter again. If the callback ran on that second call, `onLoadedCalls` would be 2 and the present test would still pass. Expecting 1 after the second call closes this, and it matters because the chat endpoint records the conversation and writes the event log there.

I split the failing load into its own test, since it uses its own instance and claim and shares nothing with the streamed success. Its existing checks stay as they are. I add one on the state: the claim belongs to the caller, so a failed load must leave the instance in `kMivrelRunning`, where the caller can still answer the request and release it.

A failure while streaming is the more interesting case for an endpoint. With a true stream flag and a maker that throws for `late.gguf`, the result carries `failed to load model: late.gguf`, and the wire holds init_start with no init_done. The step must not report the failure as an event itself, because `ReplyContext::sendInitFailed` exists for the endpoint to do that. The exact name list catches both a stray done event and a stray failure event.

I continue that test with a retry under the same claim. The maker reads a local flag, so clearing `filesMissing` makes the next call return a `StubEngine`. I prefer this to swapping `engineMaker` between the calls, because that member is documented as set before the first load. The retry must load, leave `error` empty and run the callback for the first time. The wire then reads start, start, done, which shows that the failed attempt left nothing behind that blocks a later one.

Turning streaming off and passing no target are different cases and deserve separate expectations. With a target whose flag is false, nothing reaches the wire, but the done payload is still returned, so an endpoint that answers with plain JSON can include it. With a null target the load is documented as silent, with no events and no payloads, so `initDone` stays null even though `loadedNow` is true. In both cases the callback must still run.

For the throwing callback I use a `MivrelException` and not a plain runtime error. It is the same type a failing load throws, so it is the one most easily mistaken for a load failure if the callback ever ends up inside the same try block. The expected result is `loadedNow` true, `failed` false, an empty `error`, the engine installed and both events on the wire.

A failed write is the one failure documented to pass to the caller, and it can happen at two points. If the client is already gone, init_start throws `IOException` before any engine is made, so there is no engine, the callback has not run and the wire is empty. If the client leaves during the load, I simulate it by calling `failWrites` from the callback, so init_done is the write that throws. By then the engine is installed, and it should stay so, because the next request can use it. In the first case I also check that the instance is still claimed.

These tests rest on the documented contract of `loadWithInitEvents` and on the in-memory connection, whose failing write throws before it stores any bytes. I name `net/io_exception.h` directly because the tests now use its type themselves. The opening comment says that a load failure is reported rather than thrown, and I extend it to cover the write failure and the callback, since a reader could otherwise take it to mean that nothing ever escapes the step.

@@ -5,7 +5,8 @@
  * from the model's loadDefaults and the instance's params. The done payload only gains engine
  * figures once an engine exists. loadWithInitEvents runs on a claim the caller already holds. It
  * writes both events to an optional stream and reports a load failure in its result rather than
- * throwing.
+ * throwing. An exception of the onLoaded callback does not undo the load, while a failed write of
+ * an event passes to the caller as an IOException.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "api_test_util.h"
 #include "base/text_util.h"
 #include "engine/mivrel_exception.h"
+#include "net/io_exception.h"
 
 namespace {
 
@@ -25,6 +27,27 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The names of the events on the wire, in the order they were written; the tests compare whole
+// lists, so a missing, repeated or stray event fails them.
+std::vector<std::string> eventNamesOn(const std::string& wire) {
+    const std::string label = "event: ";
+    std::vector<std::string> names;
+    for (size_t at = wire.find(label); at != std::string::npos; at = wire.find(label, at)) {
+        at += label.size();
+        names.push_back(wire.substr(at, wire.find('\n', at) - at));
+    }
+    return names;
+}
+
+// The data text of the first event of that name; empty when there is none.
+std::string eventDataOn(const std::string& wire, const std::string& event) {
+    const std::string head = "event: " + event + "\ndata: ";
+    const size_t at = wire.find(head);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + head.size();
+    return wire.substr(begin, wire.find('\n', begin) - begin);
 }
 
 TEST(InitEventsTest, ModelScopeStartPayloadOfChatFamilies) {
@@ -151,7 +174,7 @@
     EXPECT_EQ(makeInitDonePayload(*image, "i1", "model", nowMs())["ref_images"], 2);
 }
 
-TEST(InitEventsTest, LoadStepStreamsEventsAndReportsFailureWithoutAnEngine) {
+TEST(InitEventsTest, LoadStepStreamsStartAndDoneAroundTheLoad) {
     auto mivrel = makeTestMivrel("m1", "LLM", stubEngines());
     // The run claim is taken before loading; the load step works under it and leaves the instance
     // running, as the state check below confirms.
@@ -160,24 +183,29 @@
 
     TestConnection connection;
     bool stream = true;
-    // Events go out on the connection only because the stream flag is true; the failure case
-    // further down passes no target at all.
+    // Events go out on the connection only because the stream flag is true.
     SseTarget target{stream, connection.handler()};
     int onLoadedCalls = 0;
-    // The callback is counted to prove it runs exactly once, after a successful load.
-    InitLoadStep step{"m1", &target, [&](Mivrel&) { ++onLoadedCalls; }};
+    // The callback is counted to prove it runs exactly once. It also checks its place in the
+    // order: the engine is installed and init_start is written, but init_done is not.
+    InitLoadStep step{"m1", &target, [&](Mivrel& installed) {
+                          ++onLoadedCalls;
+                          EXPECT_TRUE(installed.hasEngine());
+                          EXPECT_EQ(eventNamesOn(connection.wire()), std::vector<std::string>{"mivrel.init_start"});
+                      }};
     const InitLoadResult loaded = loadWithInitEvents(claim, step);
     EXPECT_TRUE(loaded.loadedNow);
     EXPECT_FALSE(loaded.failed);
     EXPECT_EQ(onLoadedCalls, 1);
     EXPECT_EQ(loaded.initDone["scope"], "model");
     const std::string& wire = connection.wire();
-    // Both event names must appear on the wire, with init_start written first.
-    const size_t start = wire.find("event: mivrel.init_start\n");
-    const size_t done = wire.find("event: mivrel.init_done\n");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(done, std::string::npos);
-    EXPECT_LT(start, done);
+    // Each event is on the wire exactly once, with init_start written first.
+    EXPECT_EQ(eventNamesOn(wire), (std::vector<std::string>{"mivrel.init_start", "mivrel.init_done"}));
+    const auto startData = nlohmann::ordered_json::parse(eventDataOn(wire, "mivrel.init_start"));
+    EXPECT_EQ(startData["mivrelId"], "m1");
+    EXPECT_EQ(startData["scope"], "model");
+    // The caller gets the same payload that the client was sent.
+    EXPECT_EQ(eventDataOn(wire, "mivrel.init_done"), loaded.initDone.dump());
     EXPECT_EQ(mivrel->state.load(), kMivrelRunning);  // still claimed
     EXPECT_GT(mivrel->loadedAt.load(), 0);
 
@@ -186,8 +214,10 @@
     // With an engine already present, the step reports loadedNow false and writes no bytes.
     EXPECT_FALSE(loadWithInitEvents(claim, step).loadedNow);
     EXPECT_EQ(connection.wire().size(), before);
-    claim.release();
-
+    EXPECT_EQ(onLoadedCalls, 1);
+}
+
+TEST(InitEventsTest, LoadStepReportsFailureWithoutAnEngine) {
     // This factory always throws, so ensureEngine fails inside the load step.
     auto broken = makeTestMivrel("m2", "LLM", [](const std::string&) -> std::unique_ptr<MivrelEngine> {
         throw MivrelException(MivrelErrorCode::LoadFailed, "failed to load model: %s", "broken.gguf");
@@ -201,6 +231,112 @@
     EXPECT_EQ(failed.error, "failed to load model: broken.gguf");
     EXPECT_FALSE(broken->hasEngine());
     EXPECT_TRUE(failed.initDone.is_null());
+    EXPECT_EQ(broken->state.load(), kMivrelRunning);  // the claim stays with the caller
+}
+
+TEST(InitEventsTest, FailedLoadStreamsOnlyItsStartAndCanBeRetried) {
+    bool filesMissing = true;
+    auto mivrel = makeTestMivrel("m1", "LLM", [&](const std::string&) -> std::unique_ptr<MivrelEngine> {
+        if (filesMissing) throw MivrelException(MivrelErrorCode::LoadFailed, "failed to load model: %s", "late.gguf");
+        return std::make_unique<StubEngine>();
+    });
+    MivrelClaim claim = MivrelClaim::acquire(mivrel, ClaimKind::kRun);
+    ASSERT_TRUE(claim);
+    TestConnection connection;
+    bool stream = true;
+    SseTarget target{stream, connection.handler()};
+    int onLoadedCalls = 0;
+    InitLoadStep step{"m1", &target, [&](Mivrel&) { ++onLoadedCalls; }};
+
+    // Reporting the failure to the client is the caller's part, so init_start stands alone.
+    const InitLoadResult failed = loadWithInitEvents(claim, step);
+    EXPECT_TRUE(failed.failed);
+    EXPECT_EQ(failed.error, "failed to load model: late.gguf");
+    EXPECT_EQ(eventNamesOn(connection.wire()), std::vector<std::string>{"mivrel.init_start"});
+    EXPECT_EQ(onLoadedCalls, 0);
+
+    // The same claim can load once the cause is gone.
+    filesMissing = false;
+    const InitLoadResult retried = loadWithInitEvents(claim, step);
+    EXPECT_TRUE(retried.loadedNow);
+    EXPECT_FALSE(retried.failed);
+    EXPECT_EQ(retried.error, "");
+    EXPECT_EQ(eventNamesOn(connection.wire()),
+              (std::vector<std::string>{"mivrel.init_start", "mivrel.init_start", "mivrel.init_done"}));
+    EXPECT_EQ(onLoadedCalls, 1);
+}
+
+TEST(InitEventsTest, LoadStepWithoutStreamingWritesNothing) {
+    int onLoadedCalls = 0;
+    const auto countCall = [&](Mivrel&) { ++onLoadedCalls; };
+
+    // A target whose flag is false: no bytes, but the caller still gets the done payload.
+    auto plain = makeTestMivrel("m1", "LLM", stubEngines());
+    MivrelClaim plainClaim = MivrelClaim::acquire(plain, ClaimKind::kRun);
+    TestConnection connection;
+    bool stream = false;
+    SseTarget target{stream, connection.handler()};
+    const InitLoadResult unstreamed = loadWithInitEvents(plainClaim, {"m1", &target, countCall});
+    EXPECT_TRUE(unstreamed.loadedNow);
+    EXPECT_EQ(unstreamed.initDone["mivrelId"], "m1");
+    EXPECT_EQ(connection.wire(), "");
+    EXPECT_EQ(onLoadedCalls, 1);
+
+    // No target: a silent load, which makes no payload either.
+    auto quiet = makeTestMivrel("m2", "LLM", stubEngines());
+    MivrelClaim quietClaim = MivrelClaim::acquire(quiet, ClaimKind::kRun);
+    const InitLoadResult silent = loadWithInitEvents(quietClaim, {"m2", nullptr, countCall});
+    EXPECT_TRUE(silent.loadedNow);
+    EXPECT_TRUE(quiet->hasEngine());
+    EXPECT_TRUE(silent.initDone.is_null());
+    EXPECT_EQ(onLoadedCalls, 2);
+}
+
+TEST(InitEventsTest, ThrowingCallbackDoesNotUndoTheLoad) {
+    auto mivrel = makeTestMivrel("m1", "LLM", stubEngines());
+    MivrelClaim claim = MivrelClaim::acquire(mivrel, ClaimKind::kRun);
+    TestConnection connection;
+    bool stream = true;
+    SseTarget target{stream, connection.handler()};
+    // The type a failing load throws, which must not be mistaken for one here.
+    InitLoadStep step{"m1", &target, [](Mivrel&) {
+                          throw MivrelException(MivrelErrorCode::RuntimeFailed, "cannot record: %s", "conversation");
+                      }};
+    const InitLoadResult loaded = loadWithInitEvents(claim, step);
+    EXPECT_TRUE(loaded.loadedNow);
+    EXPECT_FALSE(loaded.failed);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_TRUE(mivrel->hasEngine());
+    EXPECT_EQ(eventNamesOn(connection.wire()),
+              (std::vector<std::string>{"mivrel.init_start", "mivrel.init_done"}));
+}
+
+TEST(InitEventsTest, FailedEventWritePassesToTheCaller) {
+    bool stream = true;
+
+    // The client is gone before init_start: no engine is made.
+    auto early = makeTestMivrel("m1", "LLM", stubEngines());
+    MivrelClaim earlyClaim = MivrelClaim::acquire(early, ClaimKind::kRun);
+    TestConnection gone;
+    gone.failWrites();
+    SseTarget goneTarget{stream, gone.handler()};
+    int onLoadedCalls = 0;
+    InitLoadStep earlyStep{"m1", &goneTarget, [&](Mivrel&) { ++onLoadedCalls; }};
+    EXPECT_THROW(loadWithInitEvents(earlyClaim, earlyStep), IOException);
+    EXPECT_FALSE(early->hasEngine());
+    EXPECT_EQ(onLoadedCalls, 0);
+    EXPECT_EQ(gone.wire(), "");
+    EXPECT_EQ(early->state.load(), kMivrelRunning);  // still claimed
+
+    // The client leaves during the load: init_done fails, and the engine stays for the next request.
+    auto late = makeTestMivrel("m2", "LLM", stubEngines());
+    MivrelClaim lateClaim = MivrelClaim::acquire(late, ClaimKind::kRun);
+    TestConnection leaving;
+    SseTarget leavingTarget{stream, leaving.handler()};
+    InitLoadStep lateStep{"m2", &leavingTarget, [&](Mivrel&) { leaving.failWrites(); }};
+    EXPECT_THROW(loadWithInitEvents(lateClaim, lateStep), IOException);
+    EXPECT_TRUE(late->hasEngine());
+    EXPECT_EQ(eventNamesOn(leaving.wire()), std::vector<std::string>{"mivrel.init_start"});
 }
 
 }  // namespace
